Make the settings changes on the keep-awake section work on stored values instead of on what the widgets display. Today the remove button of a watched app that is not open rebuilds its entry from the row's title and an id converted to display text. If the name or id contains bytes that are not valid UTF-8, the rebuilt entry matches nothing and the app stays on the list. The button should remove exactly the stored entry its row stands for. The idle-time menu and this button should also share one way of changing and saving the settings. Texts, row order and menu items stay as they are.

The list of watched apps that are not open is filled inside `showKeepAwake`. For each such app the present code makes a `ListRow`, and afterwards gives it a remove button whose handler holds the row's pointer. At the click, the handler reads the `watchedId` property and the row's title, turns both into `std::string`, builds a `WatchedApp` from them and erases the equal entry from a copy of the config. The widget is therefore the source of the data, and the comments there warn that shortening or decorating either text would stop the entry from matching.

That dependency is the root of the problem. `shown` is `QString::fromStdString`, which decodes UTF-8 and puts the replacement character wherever the bytes are not valid. The way back through `toStdString` encodes that replacement character and not the original byte. For such a string the round trip does not return what is stored, and `std::erase` compares whole entries.

Take a watched app whose stored name is the four bytes `C`, `a`, `f`, `0xE9`, which is a Latin-1 spelling. The title becomes three letters and U+FFFD, and the handler reads it back as `Caf` followed by `0xEF 0xBF 0xBD`. That is six bytes against four, so nothing is erased. The handler still calls `apply` with an unchanged config, and the row stays where it is without any explanation. With an ordinary name such as `Notes` the round trip is exact, which is why the weakness is easy to miss. Whether the settings file can really deliver such bytes depends on how it is read, which still has to be checked, but ids are passed to `iconFile` as paths, and Linux paths may hold any bytes.

The obvious small fix is to capture the `WatchedApp` in the handler when the row is made, as the handler for a hold captures its id. That is not enough here. `KeyedRows` keeps a row for as long as its key is listed, and the key is the app's id alone. If the name stored for an id changes, the same row gets the new title, while a captured copy would still have the old name and would no longer match. The present code copes with this because the title is rewritten at every refresh, and I must not lose that.

Another possibility is to erase by id only. That would be shorter, but it changes what happens when the list has two entries with the same id and different names. `addWatched` refuses only an equal entry, so such a pair can exist, and `KeyedRows` gives a repeated key a row of its own. Today the button on one of those rows removes that one entry, and erasing by id would remove both. I keep the comparison of whole entries.

So the row itself has to hold the entry and take a new one at each refresh. I derive a small file-local class, `NotOpenRow`, from `ListRow`. It stores a `WatchedApp`, builds its icon from the id, and its `setApp` replaces the entry together with the title. The remove handler reads the stored entry at the click, and no text from a widget takes part in the comparison. For the four-byte name above, the entry in the row is a plain copy of the one in the config, so the two are equal and the entry is erased. `Notes` gives the same result as before.

The list stays a `KeyedRows<ListRow>`, so its update callback receives a `ListRow&`. I use a `static_cast` to `NotOpenRow&` there. This is safe as long as every row of that list is made by the same function, and I put the making and the updating side by side in `showNotOpen` so that this is easy to see. Changing the list's type would reach into the class declaration, which this task does not need.

I keep setting the `watchedId` property. The removal no longer reads it, but other widgets in this program deliberately carry the name of what they show as a property so that tests can tell them apart, and something may probably look for this one too. Its comment has to say that it is only a label, because the old comment says the handler depends on it.

The second part of the need is the repeated sequence around `apply`. The remove handler, the choice of minutes and the Off item each copy `services_.config()`, change the copy and call `services_.apply` with `true`. The order matters: the config must be read at the click and not when the menu is filled, or a setting changed in the meantime would be overwritten. Only the handler for the minutes explains that. I put the sequence into `editConfig`, which takes the services and a function that changes the copy, and the explanation goes there once.

The two menu items keep their effects. With `sleepWhenDone` off and `quietMinutes` at 10, choosing 5 sets the switch to true and the minutes to 5, under the present code and under the new. Choosing Off from that state sets the switch to false and leaves 5 in place. I keep the comment about the minutes staying in the config, since it explains a decision and not the mechanism.

Deciding which watched apps are not open also leaves the long method and becomes `notOpenApps`. It keeps the rule that an app is open when some session's kind id equals the watched prefix followed by the app's id. The caller must pass all shown sessions and not only those that got a row. If six sessions are shown and the sixth belongs to a watched app, that app has no agent row, but it must not be listed as "Not open" either. I keep a comment on this at the call, because passing a shortened vector would be an easy mistake.

Lifetimes need some care, because the handler now captures `this` of the row and a reference to the services. The remove button is the row's trailing widget, so its handler does not outlive the row, and a row whose key disappears is deleted only once the loop is back. The services already outlive the view that refers to them. `editConfig` calls `change` before it returns and does not keep it, so the lambdas passed to it may refer to the row or to local values.

The includes and the opening comment follow from this. The file now derives from `ListRow` and names `std::function` in its own code, so it should include both headers directly and not depend on another header for them. The opening comment describes the copy, change and apply path as a convention that each handler follows; it should point to the function that now implements it.

A test should place a watched app with an invalid UTF-8 byte in its name in the config, click its remove button and expect the applied config to lack that entry and to be saved. A second test should rename an app under the same id, refresh, click, and expect the renamed entry to be gone. A third should use two entries with one id and different names, and expect only the clicked one to disappear. For the menu, it is worth changing an unrelated setting between filling the menu and choosing an item, and checking that this setting survives.

@@ -2,9 +2,9 @@
  * Builds the upper two sections of the panel's Apps tab, the keep-awake lists and the approval
  * warning, and fills them from the engine's state. The constructor creates the widgets of all four
  * sections once and keeps pointers to the changeable ones; refresh() then rewrites, shows or hides
- * them. Config edits made here follow one path: copy the current Config at the click, change the
- * copy and pass it to services_.apply. Releasing a hold and adding an app go through service calls
- * of their own.
+ * them. Config edits made here go through editConfig, which copies the current Config at the click,
+ * has the copy changed and passes it to AppServices::apply. Releasing a hold and adding an app go
+ * through service calls of their own.
  */
 #include "menubar/AppsView.h"
 
@@ -14,6 +14,7 @@
 #include "menubar/AppsTexts.h"
 #include "menubar/Controls.h"
 #include "menubar/IconTile.h"
+#include "menubar/ListRow.h"
 #include "menubar/MenuButton.h"
 #include "menubar/RemoveButton.h"
 #include "menubar/Symbol.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvello {
 
@@ -33,6 +35,71 @@
 QString shown(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The one path by which this file changes settings: `change` gets a copy of the Config, which is then applied and
+// saved.
+void editConfig(AppServices& services, const std::function<void(Config&)>& change)
+{
+    // The config is read at the call, which is the click, so changes made while a menu was open or
+    // a row stood there are not overwritten with old values.
+    Config changed = services.config();
+    change(changed);
+    services.apply(std::move(changed), true);
+}
+
+// The row of a watched app that is not open, with the button that takes the app off the watch list. The row holds
+// the stored entry itself: its texts are for display only and need not convert back to the stored bytes.
+class NotOpenRow final : public ListRow {
+public:
+    NotOpenRow(AppServices& services, const WatchedApp& app)
+        : ListRow(new IconImage(AppIcons::bundle(services.iconFile(app.id)), shown(app.id)), {}, "Not open", nullptr),
+          app_(app)
+    {
+        // The button is added here and not passed to ListRow because its handler needs this row.
+        setTrailing(RemoveButton::make([this, &services] {
+            editConfig(services, [this](Config& config) { std::erase(config.watchedApps, app_); });
+        }));
+    }
+
+    // The row outlives a change of the app's name, since its key is the id alone, so the entry is
+    // replaced at every refresh together with the title.
+    void setApp(const WatchedApp& app)
+    {
+        app_ = app;
+        // Only a label that tells the rows apart from outside; the remove handler does not read it.
+        setProperty("watchedId", shown(app.id));
+        setTitle(shown(app.name));
+    }
+
+private:
+    WatchedApp app_;
+};
+
+// The watched apps that have no session among `sessions`, in the order of the watch list.
+std::vector<WatchedApp> notOpenApps(const std::vector<WatchedApp>& watched, const std::vector<AgentSession>& sessions)
+{
+    std::vector<WatchedApp> closed;
+    for (const WatchedApp& app : watched) {
+        // A watched app's session carries this prefix followed by the app's id as its kind, which
+        // is how the two are matched.
+        const std::string kind = std::string(AgentKind::watchedPrefix) + app.id;
+        if (std::ranges::none_of(sessions, [&](const AgentSession& session) { return session.kind.id == kind; }))
+            closed.push_back(app);
+    }
+    return closed;
+}
+
+// Brings the list in line with `apps`. It must be the only one to fill the list: the cast relies on every row
+// being a NotOpenRow.
+void showNotOpen(KeyedRows<ListRow>& list, AppServices& services, const std::vector<WatchedApp>& apps)
+{
+    std::vector<std::string> keys;
+    for (const WatchedApp& app : apps)
+        keys.push_back(app.id);
+    list.show(
+        keys, [&](std::size_t i) { return new NotOpenRow(services, apps[i]); },
+        [&](ListRow& row, std::size_t i) { static_cast<NotOpenRow&>(row).setApp(apps[i]); });
 }
 
 // A row aligned on its texts' first baseline: the leading text, a flexible space, the trailing control.
@@ -236,40 +303,9 @@
                        now);
         });
 
-    // A watched app counts as open while any shown session, not only the first five, is its.
-    std::vector<WatchedApp> closed;
-    for (const WatchedApp& app : settings.watchedApps) {
-        // A watched app's session carries this prefix followed by the app's id as its kind, which
-        // is how the two are matched.
-        const std::string kind = std::string(AgentKind::watchedPrefix) + app.id;
-        if (std::ranges::none_of(sessions, [&](const AgentSession& session) { return session.kind.id == kind; }))
-            closed.push_back(app);
-    }
-    std::vector<std::string> watchedKeys;
-    for (const WatchedApp& app : closed)
-        watchedKeys.push_back(app.id);
-    notOpen_->show(
-        watchedKeys,
-        [&](std::size_t i) {
-            auto* row = new ListRow(new IconImage(AppIcons::bundle(services_.iconFile(closed[i].id)), shown(closed[i].id)),
-                                    {}, "Not open", nullptr);
-            // The button is added after construction because its handler needs the row's pointer.
-            // At the click it rebuilds the entry from the row's id property and title and erases
-            // the equal one, so both must mirror the stored id and name exactly.
-            row->setTrailing(RemoveButton::make([this, row] {
-                const WatchedApp entry{row->property("watchedId").toString().toStdString(), row->title().toStdString()};
-                Config changed = services_.config();
-                std::erase(changed.watchedApps, entry);
-                services_.apply(std::move(changed), true);
-            }));
-            return row;
-        },
-        [&](ListRow& row, std::size_t i) {
-            // The remove handler reads this property and the title back; shortening or decorating
-            // either would stop the entry from matching.
-            row.setProperty("watchedId", shown(closed[i].id));
-            row.setTitle(shown(closed[i].name));
-        });
+    // A watched app counts as open while any shown session, not only the first five, is its, so all
+    // of them are passed.
+    showNotOpen(*notOpen_, services_, notOpenApps(settings.watchedApps, sessions));
 
     // With sleepWhenDone on and quietMinutes at 10 this reads "10 min"; with it off, "Off",
     // whatever the minutes are.
@@ -287,19 +323,15 @@
     for (const int minutes : quietChoices)
         MenuButton::addItem(menu, QString::number(minutes) + " min",
                             settings.sleepWhenDone && settings.quietMinutes == minutes, [this, minutes] {
-                                // The config is read again at the click, so changes made while the
-                                // menu was open are not overwritten with old values.
-                                Config changed = services_.config();
-                                changed.sleepWhenDone = true;
-                                changed.quietMinutes = minutes;
-                                services_.apply(std::move(changed), true);
+                                editConfig(services_, [minutes](Config& config) {
+                                    config.sleepWhenDone = true;
+                                    config.quietMinutes = minutes;
+                                });
                             });
     menu.addSeparator();
     MenuButton::addItem(menu, "Off (awake while the agent is open)", !settings.sleepWhenDone, [this] {
-        Config changed = services_.config();
         // The chosen minutes stay in the config; only the switch is cleared.
-        changed.sleepWhenDone = false;
-        services_.apply(std::move(changed), true);
+        editConfig(services_, [](Config& config) { config.sleepWhenDone = false; });
     });
 }
 
